The token refresh tests say too little about what a refresh resends and when it should happen at all. The shared helper sends only GET requests and the scripted server can refuse only with 401. A replay that lost its body, a refresh set off by a 403, or a second expiry in one session would therefore go unnoticed. Please cover a replayed POST, two expiries in a row, and refusals with 400, 403 and 404. Also check that a public login is sent once, and that over the loopback server the refresh carries the old token in its body and no Authorization header.

The fixture's `get` helper hard-codes `RestMethod::get`, and the handler installed in `SetUp` answers an unaccepted request with a hard-coded 401. Together they limit what a test can express without writing its own plumbing. The login test already shows the first limit: it needs a POST, so it builds a `Started<QJsonValue>` around `auth->request` by hand instead of using the helper.

This matters because a replay is most delicate for requests that carry something. A GET without arguments that is sent twice looks right as long as the path and the token are right. If the replay dropped the JSON body, the query or a header of the caller, a test built on a plain GET would still pass, while a real POST would reach the server incomplete after every expiry.

The second limit concerns the trigger. `UpdateTokenInterceptor` is documented to refresh on a 401 to a non-public request. With a handler that knows only 401 as a refusal, nothing built on it can tell "refresh on 401" from "refresh on any refusal". A 403 or a 404 says nothing about an expired token, so refreshing on it would cost a needless call and hide the server's answer behind a replay.

I therefore give the fixture one more setting, `refusedStatus`, with 401 as its default. It sits beside `refreshReply`, `acceptedToken` and `replayAccepted`, and the handler reads it when a request arrives, just as it reads those. Because the default equals the constant it replaces, a test that does not touch it gets the same reply as today. The comments on the members and in the handler have to follow, since they speak of two further members and of a fixed 401.

The alternative is to call `setHandler` in the new test with a lambda that always returns 403. That would work, but such a handler would also answer `/auth/refresh` with 403, so a wrongly triggered refresh would take a different course from the one in the other tests. With the setting, the refresh path stays scripted to return "B", and a wrong refresh shows up as additional recorded requests.

For the method I introduce `send`, which takes a `RestMethod`, and let `get` delegate to it. Existing calls of `get` keep their signature and defaults. Passing the method as a further parameter of `get` itself would give a misleading name, and a separate `post` helper would duplicate the wrapping in `Started`. The login test then goes through `send` like any other request.

The replay test sends a POST to `/user/info` with a body, one query parameter and one header of the caller. With "A" stored, the first send carries "Bearer A". This differs from "Bearer B", so the handler answers 401, the refresh returns "B", and the replay carries "Bearer B" and gets 200. The test expects exactly two recorded sends, and it compares both with the arguments it passed in. Comparing only the two sends with each other would also pass if both had lost the body.

The same test looks at `UpdateTokenInterceptor::retriedKey` in the extra data: unset on the first send, set on the second. The handler's `replayAccepted` switch already depends on that mark to recognise a replay. Stating it directly makes a failure easier to read than a wrong number of requests would be.

The second test covers two expiries in a row on one client. After the first call "B" is stored. Then `acceptedToken` becomes "Bearer C" and `refreshReply` returns "C", so the next call goes out with "B", is refused, and must lead to a second refresh whose body holds "B". The recorded sends to `/user/info` then number four, carrying A, B, B and C in that order. The third and fourth are the ones I check by position, together with both refresh bodies and the stored "C".

This sequence is worth having because `RefreshTokenRepositoryImpl` remembers the last old token and the token it produced, so that late callers are served without another call. That memory must answer for "A" only. If it also answered for "B", the client would be handed a token that has already been refused. A mark that stayed on the client instead of on the single request would fail here too, because the second call would never be refreshed.

The third test runs through 400, 403 and 404 with "A" stored. Take 403: with the present handler the refused GET can only come back as 401, which sets off a refresh and a replay, and the call ends in success. With `refusedStatus` at 403, the same GET is answered with 403, the caller sees `httpErrorCode()` 403, and the recorded total grows by one. Counting all requests instead of only those to `/auth/refresh` also catches a replay without a refresh.

I leave 5xx statuses out of that loop on purpose. A server error may concern other parts of the client chain, such as failover, and the subject here is only whether the refresh reacts. I also do not assert the exception kind, because how a status maps to a kind is a separate matter; the status reaching the caller and the untouched stored "A" are what count for this question.

Two existing tests become sharper without losing a check. The public login already expects a 401 and no refresh, and it now also expects exactly one send to `/auth/login`, so a replay without a refresh would be noticed. The loopback test counts one call to `/api/auth/refresh`, and it now also reads that request as the server received it: the body must be `{"token": "A"}` and there must be no authorization header. This confirms over `QtHttpTransport` what the scripted transport can only show before serialisation.

No new include is needed, since `RequestArgs`, `RequestOptions` and `TestHttpRequest` come with headers that the tests already use. For the query parameters I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a list of string pairs is printed. The remaining comparisons use forms that the neighbouring tests probably rely on already, such as an optional header against a `QString`.

@@ -74,12 +74,14 @@
     ScriptedHttp http;
     ReportedErrors reports;
     TokenStack stack;
-    // The handler reads this and the two members below when a request arrives, so a test may
+    // The handler reads this and the three members below when a request arrives, so a test may
     // change them between calls without setting a new handler.
     ScriptedReply refreshReply = ScriptedReply::json(200, QJsonObject{{"token", "B"}});
     QString acceptedToken = bearerB;
     // When false, a replayed request is refused even if it carries the accepted token.
     bool replayAccepted = true;
+    // The status of a refused request. Only 401 speaks of an expired token.
+    int refusedStatus = 401;
 
     void SetUp() override
     {
@@ -88,21 +90,26 @@
                 return refreshReply;
             }
             // With "A" stored, the first send carries "Bearer A", which differs from "Bearer B",
-            // and gets 401. After the refresh has returned "B" the replay matches and gets 200. If
-            // replayAccepted is false, the retried mark in the replay's extra data turns that
-            // answer into 401 again.
+            // and gets refusedStatus, which is 401 unless a test changes it. After the refresh has
+            // returned "B" the replay matches and gets 200. If replayAccepted is false, the retried
+            // mark in the replay's extra data turns that answer into a refusal again.
             const bool ok = options.header(QStringLiteral("Authorization")) == acceptedToken
                 && (replayAccepted || !options.extra.value(UpdateTokenInterceptor::retriedKey).toBool());
             return ok ? ScriptedReply::json(200, QJsonObject{{"ok", true}})
-                      : ScriptedReply::json(401, QJsonObject{{"message", "error.expired"}});
+                      : ScriptedReply::json(refusedStatus, QJsonObject{{"message", "error.expired"}});
         });
     }
 
     // Starts the request without waiting for its end, so several can be under way before
     // settleAll() is called.
+    Started<QJsonValue> send(RestApiClient& client, RestMethod method, const QString& path, RequestArgs args = {})
+    {
+        return Started<QJsonValue>(client.request<QJsonValue>(method, path, args));
+    }
+
     Started<QJsonValue> get(RestApiClient& client, const QString& path = QStringLiteral("/user/info"), RequestArgs args = {})
     {
-        return Started<QJsonValue>(client.request<QJsonValue>(RestMethod::get, path, args));
+        return send(client, RestMethod::get, path, args);
     }
 
     // Returns void because ASSERT_TRUE requires it. The calls are taken by reference, so the
@@ -207,6 +214,78 @@
     EXPECT_EQ(e.httpErrorCode(), 401);
     EXPECT_EQ(sentTo(QStringLiteral("/auth/refresh")).size(), 1);
     EXPECT_EQ(sentTo(QStringLiteral("/user/info")).size(), 2);
+}
+
+TEST_F(TokenRefresh, ReplayOfAPostCarriesEverythingTheCallerGave)
+{
+    stack.store(QStringLiteral("A"));
+    const RequestArgs args{.body = QJsonObject{{"name", "test"}},
+                           .headers = {{QStringLiteral("X-Source"), QStringLiteral("settings")}},
+                           .queryParameters = {{QStringLiteral("plan"), QStringLiteral("7")}}};
+    auto user = stack.client<UserAppServerApiClient>();
+    auto call = send(*user, RestMethod::post, QStringLiteral("/user/info"), args);
+    settleAll(call);
+    ASSERT_FALSE(call.failed());
+
+    const auto sent = sentTo(QStringLiteral("/user/info"));
+    ASSERT_EQ(sent.size(), 2);
+    // Both sends are compared with the arguments, not with each other, so a part lost in both of
+    // them is noticed too.
+    for (const RequestOptions& request : sent) {
+        const bool retried = request.extra.value(UpdateTokenInterceptor::retriedKey).toBool();
+        EXPECT_EQ(request.method, QStringLiteral("POST")) << "retried: " << retried;
+        EXPECT_EQ(request.body, QJsonValue(QJsonObject{{"name", "test"}})) << "retried: " << retried;
+        EXPECT_EQ(request.header(QStringLiteral("X-Source")), QStringLiteral("settings")) << "retried: " << retried;
+        EXPECT_TRUE(request.queryParameters == args.queryParameters) << "retried: " << retried;
+    }
+    // Only the token and the mark tell the two apart.
+    EXPECT_EQ(sent.first().header(QStringLiteral("Authorization")), bearerA);
+    EXPECT_EQ(sent.last().header(QStringLiteral("Authorization")), bearerB);
+    EXPECT_FALSE(sent.first().extra.value(UpdateTokenInterceptor::retriedKey).toBool());
+    EXPECT_TRUE(sent.last().extra.value(UpdateTokenInterceptor::retriedKey).toBool());
+}
+
+TEST_F(TokenRefresh, ATokenFromARefreshIsRefreshedInItsTurn)
+{
+    stack.store(QStringLiteral("A"));
+    auto user = stack.client<UserAppServerApiClient>();
+    auto first = get(*user);
+    settleAll(first);
+    ASSERT_FALSE(first.failed());
+    ASSERT_EQ(stack.stored(), QStringLiteral("B"));
+
+    // Now "B" expires as well. The pair remembered from the first refresh must not answer for it.
+    acceptedToken = QStringLiteral("Bearer C");
+    refreshReply = ScriptedReply::json(200, QJsonObject{{"token", "C"}});
+    auto second = get(*user);
+    settleAll(second);
+    ASSERT_FALSE(second.failed());
+
+    const auto refreshes = sentTo(QStringLiteral("/auth/refresh"));
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes.first().body, QJsonValue(QJsonObject{{"token", "A"}}));
+    EXPECT_EQ(refreshes.last().body, QJsonValue(QJsonObject{{"token", "B"}}));
+    const auto sent = sentTo(QStringLiteral("/user/info"));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.at(2).header(QStringLiteral("Authorization")), bearerB);
+    EXPECT_EQ(sent.last().header(QStringLiteral("Authorization")), QStringLiteral("Bearer C"));
+    EXPECT_EQ(stack.stored(), QStringLiteral("C"));
+}
+
+TEST_F(TokenRefresh, RefusalsOtherThan401ReachTheCallerWithoutARefresh)
+{
+    stack.store(QStringLiteral("A"));
+    auto user = stack.client<UserAppServerApiClient>();
+    for (const int status : {400, 403, 404}) {
+        refusedStatus = status;
+        const auto sentBefore = http.transport->requests().size();
+        auto call = get(*user);
+        settleAll(call);
+        EXPECT_EQ(failureOf(call).httpErrorCode(), status);
+        // The total counts refreshes and replays alike, so one more means the call alone.
+        EXPECT_EQ(http.transport->requests().size(), sentBefore + 1) << status;
+        EXPECT_EQ(stack.stored(), QStringLiteral("A")) << status;
+    }
 }
 
 TEST_F(TokenRefresh, RefusedRefreshMarksTheTokenUntilAnotherIsStored)
@@ -286,10 +365,11 @@
     // The handler answers 401 to this path whether or not "A" is sent, since only "Bearer B" is
     // accepted. A stored token is present, so the missing refresh is due to the request being
     // public.
-    auto login = Started<QJsonValue>(auth->request<QJsonValue>(RestMethod::post, QStringLiteral("/auth/login"), {.body = QJsonObject{}}));
+    auto login = send(*auth, RestMethod::post, QStringLiteral("/auth/login"), {.body = QJsonObject{}});
     settleAll(login);
     EXPECT_EQ(failureOf(login).httpErrorCode(), 401);
     EXPECT_TRUE(sentTo(QStringLiteral("/auth/refresh")).isEmpty());
+    EXPECT_EQ(sentTo(QStringLiteral("/auth/login")).size(), 1) << "no replay either";
 }
 
 TEST_F(TokenRefresh, LanguageHeaderReplacesTheCallersOwn)
@@ -350,6 +430,13 @@
     };
     EXPECT_EQ(await(both(user, auth)), 2);
     EXPECT_EQ(server.countOf("/api/auth/refresh"), 1);
+    // The refresh as the server received it: the old token in the body and nowhere else.
+    for (const TestHttpRequest& request : server.requests()) {
+        if (request.path() == "/api/auth/refresh") {
+            EXPECT_EQ(request.json(), QJsonValue(QJsonObject{{"token", "A"}}));
+            EXPECT_FALSE(request.header("authorization")) << "the refresh carries no token";
+        }
+    }
     EXPECT_EQ(server.countOf("/api/user/info"), 2);
     EXPECT_EQ(server.countOf("/api/auth/me"), 2);
     EXPECT_EQ(stack.stored(), QStringLiteral("B"));
